Decoding ADPCM sound does far more bookkeeping than the format needs. Bits are fetched one at a time, the remaining data and the frame limit are checked again for every frame, and the output vector grows sample by sample, although the data size and code size already fix how many frames there are. Long sounds pay for this on each sample. Please make the decoder settle the frame count before it decodes and read its input in larger units. The samples, the returned frame count, appending to existing output and the quiet stop at truncated data must stay exactly as they are.

The cost in this decoder sits in the work around each sample. `TBitReader::Take` loops once per bit, and every turn indexes `FData` with `FPos / 8`, shifts by `7 - FPos % 8` and advances `FPos`. A 4-bit code therefore costs four byte loads and four rounds of position arithmetic, and a 16-bit start sample costs sixteen, although the sixteen bits span at most three bytes.

The loops in `DecodeAdpcm` add to that. The inner loop tests three conditions for every frame: the packet length, `frames < limit` and `in.Has(bits * channels)`. Each sample then goes through `out.push_back`, which has to check the vector's capacity and now and then reallocate. None of these answers depends on the decoded values. Once the first two bits have given `bits`, the layout is fixed: a header of 22 bits per channel, then up to 4095 groups of `bits * channels` bits, then the next header.

So the number of frames can be calculated before the first header is read. A full packet takes `headerBits + 4095 * frameBits` bits. Dividing the bits after the code size by that gives the complete packets, each worth 4096 frames. If the remainder holds a whole header, it adds one frame for the header sample and one for each complete group of codes after it. A remainder too short for a header adds nothing, which matches the outer loop's present condition. I put this in a small function, `CountFrames`, so that the rule for truncated data is stated in one place instead of being spread over two loop conditions.

I need to be sure that this agrees with the present loops when the data stops in the middle of a packet. Today the inner loop ends when fewer than `bits * channels` bits are left, which is at most 9 bits, since the largest group is 10. The outer loop then asks for at least 22 bits and fails, so nothing more is decoded. When a packet is complete, the inner loop ends on its count and the outer loop looks for another header. The division follows the same two paths, and the remainder is always smaller than a full packet, so the last packet can never be credited with more than 4095 codes.

Take a mono block of 100 bytes with 4-bit codes. It has 800 bits, and 798 remain after the code size. The present code reads a 22-bit header and then keeps going while 4 bits are left, which gives 194 codes from the other 776 bits, so it returns 195 after 195 calls to `push_back` and 800 turns of the bit loop. The new calculation finds no full packet, sees that 798 is at least 22, and gets 1 + 776 / 4 = 195. The vector is resized once, and the reader loads each of the 100 bytes exactly once.

A stereo block of 8192 bytes with 4-bit codes exercises the packet boundary. After the code size there are 65534 bits, and a full stereo packet takes 44 + 4095 * 8 = 32804. One packet fits, and 32730 bits are left, which hold a header and 4085 groups of 8 bits with 6 bits unused. That is 4096 + 4086 = 8182 frames, the same as the loops produce today. With a `maxFrames` of 5000, the count is reduced to 5000, so the second packet yields its header sample and 903 codes per channel. A `maxFrames` of 0 leaves the count from the data alone, so it still means no limit.

For the reader, I replace the bit position with a 32-bit accumulator, `FAcc`, and a count of the bits in it that are not yet taken, `FCount`. `Take` loads whole bytes until it has enough and then extracts the value with one shift and one mask. The largest request is 16 bits, and a byte is loaded only while `FCount` is below the request, so at most 15 + 8 = 23 unread bits are ever held and 32 bits are ample. Bits already taken may remain above them, but the mask hides them and later shifts push them out. If the first byte is 0x4A, the old loop assembles 0 and 1 for the code size, and the new code computes 0x4A >> 6 = 1, so both select 3-bit codes.

I considered filling the accumulator with four or eight bytes at a time. That would need special handling near the end of the data, because a wide load could touch bytes past it. Loading one byte only when one of its bits is wanted avoids the question: since `CountFrames` never counts a frame whose bits are not all present, the reader never goes beyond the block. This also makes `Has` unnecessary, and the reader no longer needs the size. The one check before the count exists stays in `DecodeAdpcm`, where fewer than 2 bits still returns 0 before `data` is touched.

For the output, I could call `reserve` and keep `push_back`, but the capacity check per sample would remain. Reserving an exact size can also defeat geometric growth if a caller appends many small blocks to one vector. Both callers pass in a vector, `pcm` in the export and `out.samples` in the engine, and the function promises to append. I therefore remember the old size, call `resize` once and write through a pointer that starts at that offset. The new elements are zeroed first, which is cheap beside the decoding. The resize cannot be driven to an absurd size by a large `maxFrames`, because that value can only lower the count derived from the data.

The sample arithmetic is left alone: the header values are read in the same order, the index is still capped at 88, and `Expand` is called with the same arguments for each channel in turn. I also considered a separate decoding loop for each code size and channel count, but eight instantiations are more machinery than this needs, and removing the per-bit and per-frame checks addresses the evident waste first.

Tests should pin the boundaries of the count. Mono data of 2 bytes should give 0 frames and 3 bytes exactly 1, since 22 bits remain after the code size. Stereo data of 5 bytes should give 0 and 6 bytes 1. Each code size deserves a block that crosses from one packet to the next, decoded with no limit, with a limit inside the second packet and with a limit beyond the data, comparing samples as well as the returned count. One case should start with a vector that already holds samples and check that they survive in front of the new ones.

@@ -28,24 +28,30 @@
 constexpr int kIndexShift5[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
 constexpr const int* kIndexShifts[4] = {kIndexShift2, kIndexShift3, kIndexShift4, kIndexShift5};
 
-constexpr int kSamplesPerPacket = 4096;   // the initial sample and 4095 codes
+constexpr unsigned kCodeSizeBits = 2;        // once, at the start of the data
+constexpr size_t kHeaderBits = 22;           // per channel: 16 for the sample, 6 for the index
+constexpr size_t kSamplesPerPacket = 4096;   // the initial sample and 4095 codes
 
+// The low FCount bits of FAcc are loaded but not yet taken. A byte is loaded only when one of its
+// bits is wanted; the caller must not take more bits than the data holds.
 class TBitReader {
 public:
-    TBitReader(const uint8_t* data, size_t size) : FData(data), FBits(size * 8) {}
-    bool Has(size_t n) const { return FBits - FPos >= n; }
+    explicit TBitReader(const uint8_t* data) : FNext(data) {}
+    // n is at most 16, so no more than 23 untaken bits are ever held.
     uint32_t Take(unsigned n)
     {
-        uint32_t v = 0;
-        for (unsigned i = 0; i < n; ++i, ++FPos)
-            v = (v << 1) | ((FData[FPos / 8] >> (7 - FPos % 8)) & 1u);
-        return v;
+        while (FCount < n) {
+            FAcc = (FAcc << 8) | *FNext++;
+            FCount += 8;
+        }
+        FCount -= n;
+        return (FAcc >> FCount) & ((1u << n) - 1);
     }
 
 private:
-    const uint8_t* FData;
-    size_t FBits;
-    size_t FPos = 0;
+    const uint8_t* FNext;
+    uint32_t FAcc = 0;
+    unsigned FCount = 0;
 };
 
 struct TChannel {
@@ -72,6 +78,20 @@
     }
 };
 
+// The number of whole sample frames in dataBits bits of packets. A last packet may hold fewer
+// codes than a full one; a header cut short gives no frame.
+size_t CountFrames(size_t dataBits, size_t bits, size_t channels)
+{
+    const size_t headerBits = kHeaderBits * channels;
+    const size_t frameBits = bits * channels;
+    const size_t packetBits = headerBits + (kSamplesPerPacket - 1) * frameBits;
+    const size_t rest = dataBits % packetBits;
+    size_t frames = dataBits / packetBits * kSamplesPerPacket;
+    if (rest >= headerBits)
+        frames += 1 + (rest - headerBits) / frameBits;
+    return frames;
+}
+
 }  // namespace
 
 size_t DecodeAdpcm(const uint8_t* data, size_t size, int channels, size_t maxFrames,
@@ -79,31 +99,36 @@
 {
     // Any channel count but 2 is decoded as mono.
     channels = channels == 2 ? 2 : 1;
-    TBitReader in(data, size);
-    if (!in.Has(2))
+    const size_t dataBits = size * 8;
+    if (dataBits < kCodeSizeBits)
         return 0;
-    const unsigned bits = in.Take(2) + 2;
+    TBitReader in(data);
+    const unsigned bits = in.Take(kCodeSizeBits) + 2;
     const int* shifts = kIndexShifts[bits - 2];
+    size_t frames = CountFrames(dataBits - kCodeSizeBits, bits, channels);
     // A maxFrames of 0 means no frame limit.
-    const size_t limit = maxFrames ? maxFrames : SIZE_MAX;
-    size_t frames = 0;
+    if (maxFrames)
+        frames = std::min(frames, maxFrames);
+    // The frames counted here are all present in the data, so the loops below need no checks.
+    const size_t start = out.size();
+    out.resize(start + frames * channels);
+    int16_t* dst = out.data() + start;
     TChannel ch[2];
-    // A packet header needs 22 bits per channel, 16 for the sample and 6 for the index; a header
-    // cut short ends decoding.
-    while (frames < limit && in.Has(size_t(22 * channels))) {
+    size_t left = frames;
+    while (left > 0) {
         for (int c = 0; c < channels; ++c) {
             uint32_t raw = in.Take(16);
             ch[c].Sample = int16_t(uint16_t(raw));
             ch[c].Index = std::min<int>(int(in.Take(6)), 88);
-            out.push_back(int16_t(ch[c].Sample));
+            *dst++ = int16_t(ch[c].Sample);
         }
-        ++frames;
-        // i starts at 1 because the header sample is the first of the packet's 4096 frames.
-        for (int i = 1; i < kSamplesPerPacket && frames < limit && in.Has(bits * channels); ++i) {
+        const size_t packet = std::min(left, kSamplesPerPacket);
+        // i starts at 1 because the header sample is the first of the packet's frames.
+        for (size_t i = 1; i < packet; ++i) {
             for (int c = 0; c < channels; ++c)
-                out.push_back(ch[c].Expand(in.Take(bits), bits, shifts));
-            ++frames;
+                *dst++ = ch[c].Expand(in.Take(bits), bits, shifts);
         }
+        left -= packet;
     }
     return frames;
 }
